`FixedLocalTime` accepts any six numbers as a local date and time. A test that asks for 29 February 2023 silently runs on 1 March, and one that asks for 24:00:00 makes `localNow()` report hour 24. Such a slip can make a test pass or fail for the wrong reason.

Make the constructor refuse a date that the Gregorian calendar lacks, or a time of day that no clock shows, by raising `IInvalidParameter` with the offending values in the text. A leap second (:60) must stay possible in any minute, and a refused call must leave the current setting untouched.

The constructor of `FixedLocalTime` turns its date arguments into a serial day with `civil::serialDay(year, month, day)` and passes that to `localTimeOf`, which converts it back with `civil::dateOfSerialDay`. That round trip is sound for real dates, but it also hides wrong ones. `serialDay` is plain arithmetic and never checks the day against the month, so an excess day simply runs into the following month.

Take `FixedLocalTime(29, 2, 2023, 12, 0, 0)`. 2023 is not a leap year, so the serial day is the one that belongs to 1 March, and `localNow()` reports `tm_mday` 1 and `tm_mon` 2. The author of the test believes it runs at the end of February and gets no sign that it does not. Date and tariff code reads `localNow()`, so a shifted month could probably change what such a test proves.

The time fields go wrong differently, because they are stored exactly as given. With 31 December 2023, 24:00:00 and a `secondsPerRead` of 1, the first read shows hour 24 still on 31 December. The second read has passed through `movedOn` and shows 1 January 2024 at 00:00:01. The out-of-range hour is therefore visible once and then vanishes into the date, which no real clock does.

I want both mistakes to raise at the point where they are made. `IInvalidParameter` is the member of the exception family meant for an argument that an operation does not accept, so it fits better than the `IInvalidRequest` that `localNow` raises when the runtime has no time to offer. For the date, `civil::isValidDate` already knows month lengths and leap years, and it returns false for a month outside 1 to 12. For the time of day I add a small predicate, `isClockTime`, beside `secondsPerDay`. The alternative is to normalise the time fields as the date already is, but that would hide the slip more thoroughly instead of reporting it.

The existing comment says the time is taken as given so that a leap second can be fixed. That reason still holds, so `isClockTime` allows seconds from 0 to 60, while hours stop at 23 and minutes at 59. I do not tie second 60 to 23:59, because leap seconds fall at midnight UTC, which is another local hour in most time zones. The fields are still stored unchanged after the check, so 23:59:60 reads back as 60 on the first read, and `movedOn` folds it into the next minute as before.

The order inside the constructor matters. `previous_` is only a copy of the setting in force, and the check runs at the start of the body, before `fixedLocalTime()` is assigned. If it throws, the process-wide setting has not been touched. The destructor does not run for an object whose constructor threw, so nothing is restored either, and an enclosing instance stays in force with its own time.

The message should carry the values, since the usual cause is a swapped or mistyped argument. I write the date as day, month and year, in the order of the parameters, so `FixedLocalTime(3, 14, 2024, ...)` names 3.14.2024 and makes the swap obvious. Building the text needs `std::to_string`, so I include `<string>` directly. The opening comment gains the accepted ranges, and the comment about `movedOn` folding any out-of-range value has to be narrowed, because a leap second is now the only such value that reaches it.

Tests should expect `IInvalidParameter` for 29 February 2023, month 13, day 0, hour 24, minute 60, second 61 and a negative hour. They should also show that 29 February 2024 and 23:59:60 are still accepted, and that a refused inner instance leaves `localNow()` returning the outer one's time. One thing still has to be checked: whether an existing test deliberately fixes an out-of-range value. I think that is unlikely, but it would now raise.

@@ -3,8 +3,13 @@
  * FixedLocalTime installs and restores. When a setting is in force, localNow() returns it and
  * then, if secondsPerRead is not 0, advances it by that many seconds, carrying over into days,
  * months and years through serial-day arithmetic.
+ *
+ * FixedLocalTime accepts dates of the Gregorian calendar with hours 0..23, minutes 0..59 and
+ * seconds 0..60, and raises IInvalidParameter for anything else.
  */
 #include "platform/base/LocalClock.h"
+
+#include <string>
 
 #include "platform/base/CivilCalendar.h"
 #include "platform/base/IException.h"
@@ -17,6 +22,13 @@
 }
 
 constexpr long secondsPerDay = 86400;
+
+// Second 60 is the leap second. It is accepted in any minute, because leap seconds fall at midnight
+// UTC, which is another time of day in most time zones.
+constexpr bool isClockTime(int hours, int minutes, int seconds) {
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+         seconds <= 60;
+}
 
 std::tm localTimeOf(long serialDay, long secondOfDay) {
   const civil::Date date = civil::dateOfSerialDay(serialDay);
@@ -44,6 +56,22 @@
   return localTimeOf(day, total - day * secondsPerDay);
 }
 
+// Raises IInvalidParameter, with the values in the text, unless the date and the time both exist.
+void checkFixable(int day, int month, int year, int hours, int minutes, int seconds) {
+  if (!civil::isValidDate(year, month, day)) {
+    throw IInvalidParameter("The local date cannot be fixed to " + std::to_string(day) + "." +
+                                std::to_string(month) + "." + std::to_string(year) +
+                                ": the calendar has no such day.",
+                            IExceptionLocation{__FILE__, "FixedLocalTime", __LINE__});
+  }
+  if (!isClockTime(hours, minutes, seconds)) {
+    throw IInvalidParameter("The local time cannot be fixed to " + std::to_string(hours) + ":" +
+                                std::to_string(minutes) + ":" + std::to_string(seconds) +
+                                ": no clock shows such a time.",
+                            IExceptionLocation{__FILE__, "FixedLocalTime", __LINE__});
+  }
+}
+
 }  // namespace
 
 std::tm localNow() {
@@ -69,10 +97,11 @@
 FixedLocalTime::FixedLocalTime(int day, int month, int year, int hours, int minutes, int seconds,
                                int secondsPerRead)
     : previous_(fixedLocalTime()) {
-  // Taken as given, so that a leap second (:60) can be fixed too.
+  // Checked before anything is installed, so that a refused call leaves the current setting alone.
+  checkFixable(day, month, year, hours, minutes, seconds);
   std::tm fixed = localTimeOf(civil::serialDay(year, month, day), 0);
-  // Only the date fields come from localTimeOf; the time fields are stored as given, and movedOn
-  // later folds any out-of-range value into the date.
+  // Only the date fields come from localTimeOf; the time fields are stored as given, so that a
+  // leap second (:60) can be fixed too. movedOn later folds it into the next minute.
   fixed.tm_hour = hours;
   fixed.tm_min = minutes;
   fixed.tm_sec = seconds;
